The four table-driven tests of the list reader (integers, characters, logicals, and repeated values that keep their type) each spell out the same steps for a row: build a fresh reader, read once, compare the status, and attach the input text to every check. The copies have drifted. The logical and repeated-value tables leave out the reader's own message when the status is wrong, and the row text is shown in different ways. Please have these tables share that routine and report failures uniformly, with the input and the reader's message. The rows and their expectations must stay as they are.

The four table loops share one shape. Each constructs a `ListReader` from the row's text, declares its targets, calls `read` once and compares `st.iostat` with `c.status`. After that come the checks that belong to the table: the integer values, the two strings, the logical value, or `items_done`. Only this last part differs in substance, so the reader and the status check are plain duplication.

The duplication already has a cost. The integer loop puts the text in quotes and adds `st.message`, and the character loop adds the message but leaves the text bare. The logical and repeated-value loops give only the text. `ReadStatus::message` is meant to say what went wrong and in which item, so those two tables drop the most useful fact exactly when a row unexpectedly fails.

I move the common steps into a small function template, `read_case`. It takes the text, the expected status and the targets, builds its own reader, performs the read, checks the status with the reader's message attached, and returns the status. It has to be variadic because the tables read one to four items of different types, and `ListReader::read` already accepts such a pack by reference. The comment on why each row needs a new reader moves there too, since that is now where the reader is made.

A helper alone has a drawback: a status failure is reported at the line inside `read_case`, not in the loop that called it. I therefore open each loop body with `SCOPED_TRACE`, which adds the loop's location and the quoted input to any failure in that iteration, including one raised inside the helper. The separate `<< c.text` on each check then becomes redundant. Printing the text inside the helper instead would cover only the status, and the value checks after it would still need their own copy. The quotes are worth keeping because many inputs contain blanks and line ends, which are hard to make out without delimiters.

I considered going further and passing the expected values to the helper as well. The tables hold them as a vector, two C strings, a bool and a count, so a general comparison would need more machinery than it saves. Leaving those checks in the loops keeps each test readable. The helper returns the status because the integer loop still requires a non-empty message on failure and the repeated-value loop still compares `items_done`. The other two loops can ignore the result.

The repeated-value row "4*\n" shows the difference. It expects `IoStat::ok` and four items done, and it passes in both forms. Suppose a later fault made the reader return `bad_value` for it. The present check would report the two codes and the text, with no reason. With `read_case`, the same failure also carries `st.message`, and the trace names the input and the loop. The character row "'open\n" keeps its meaning too: it must still end with `end_of_file`, with `a` holding "open" padded to six characters and `b` still "???".

The logical table needs some care, because its texts have no record end and the loop appends one. That stays in the loop: the call passes the text plus "\n", while the trace shows the row as written. For the row ".", the reader still gets ".\n", `v` still starts as true because the row expects a failure, and it must still be true afterwards. The starting values of the targets are set before the call in all four loops, so the checks for untouched items keep their force.

Nothing in the reader changes, and no row or expected value does either. The status check must remain an `EXPECT_EQ`: a fatal assertion is not allowed in a function that returns a value, and a wrong status should not hide the checks that follow it. The existing rows already pin down the behaviour, so I add none. What changes for someone running the tests is only the text of a failure.

@@ -13,6 +13,17 @@
 
 namespace quelmar::textio {
 namespace {
+
+// Performs one read statement over `text` with its own reader, so no record position or pending
+// repeat carries over from another row, and checks that it ends with the status `want`. The caller
+// names the row with SCOPED_TRACE; the status is returned for checks beyond its code.
+template <class... A>
+ReadStatus read_case(const std::string& text, IoStat want, A&... items) {
+    ListReader r{text};
+    ReadStatus st = r.read(items...);
+    EXPECT_EQ(st.iostat, want) << st.message;
+    return st;
+}
 
 // One row of the table: the text given to a fresh reader, the status it must end with, and what a,
 // b and d hold afterwards; -1 is their starting value, so an item skipped by a null, a slash, end
@@ -64,13 +75,10 @@
          {std::numeric_limits<std::int32_t>::min(), 2147483647, 0}},
     };
     for (const auto& c : cases) {
-        // A new reader for each case, so no record position or pending repeat carries over from
-        // the previous row.
-        ListReader r{std::string(c.text)};
+        SCOPED_TRACE("input \"" + std::string(c.text) + "\"");
         std::int32_t a = -1, b = -1, d = -1;
-        const ReadStatus st = r.read(a, b, d);
-        EXPECT_EQ(st.iostat, c.status) << "input \"" << c.text << "\": " << st.message;
-        EXPECT_EQ((std::vector<std::int32_t>{a, b, d}), c.want) << "input \"" << c.text << "\"";
+        const ReadStatus st = read_case(c.text, c.status, a, b, d);
+        EXPECT_EQ((std::vector<std::int32_t>{a, b, d}), c.want);
         // Every failing status must carry a message, not just a code.
         if (!st.ok()) {
             EXPECT_FALSE(st.message.empty());
@@ -124,12 +132,11 @@
         {"'open\n", IoStat::end_of_file, "open  ", "???"},
     };
     for (const auto& c : cases) {
-        ListReader r{std::string(c.text)};
+        SCOPED_TRACE("input \"" + std::string(c.text) + "\"");
         std::string a(6, '?'), b(3, '?');
-        const ReadStatus st = r.read(a, b);
-        EXPECT_EQ(st.iostat, c.status) << c.text << ": " << st.message;
-        EXPECT_EQ(a, c.a) << c.text;
-        EXPECT_EQ(b, c.b) << c.text;
+        read_case(c.text, c.status, a, b);
+        EXPECT_EQ(a, c.a);
+        EXPECT_EQ(b, c.b);
     }
 }
 
@@ -146,16 +153,15 @@
         {"1", IoStat::bad_value, true}, {"'T'", IoStat::bad_value, true}, {".", IoStat::bad_value, true},
     };
     for (const auto& c : cases) {
-        // The record end is appended here, so each text forms one complete record.
-        ListReader r{std::string(c.text) + "\n"};
+        SCOPED_TRACE("input \"" + std::string(c.text) + "\"");
         // For a success v starts opposite to the expected value, which proves the read assigned
         // it; for a failure v starts equal to it, which proves it was left untouched (".x": v
         // starts true and must stay true).
         bool v = !c.value;
         if (c.status != IoStat::ok) v = c.value;
-        const ReadStatus st = r.read(v);
-        EXPECT_EQ(st.iostat, c.status) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
+        // The record end is appended here, so each text forms one complete record.
+        read_case(std::string(c.text) + "\n", c.status, v);
+        EXPECT_EQ(v, c.value);
     }
 }
 
@@ -212,13 +218,12 @@
         {"4*\n", IoStat::ok, 4},             // nulls go anywhere
     };
     for (const auto& c : cases) {
-        ListReader r{std::string(c.text)};
+        SCOPED_TRACE("input \"" + std::string(c.text) + "\"");
         std::int32_t a = 0, b = 0;
         double d = 0;
         std::int64_t k = 0;
-        const ReadStatus st = r.read(a, b, d, k);
-        EXPECT_EQ(st.iostat, c.status) << c.text;
-        EXPECT_EQ(st.items_done, c.done) << c.text;
+        const ReadStatus st = read_case(c.text, c.status, a, b, d, k);
+        EXPECT_EQ(st.items_done, c.done);
     }
 }
 
